The migration tests only ever start from a database with no recorded schema version, so an upgrade from a version in between is not exercised. The indexes that migrations create are not checked either: one could be missing and the tests would still pass. Please cover an upgrade from every schema version older than the latest. Each should receive just the migrations it lacks, end with the complete set of tables and indexes, and keep a hold row it already had. Also check the indexes on a new database and on one migrated by opening it.

The helper makePreviousVersion has one target. It drops every index in schemaIndexes(), drops every table whose sinceVersion is above zero, and then drops SchemaVersion itself. What remains is a database from before migrations existed, and storedSchemaVersion() gives 0 for it. Both tests that call the helper therefore begin at version 0, and the upgrade in each always has the whole sequence to run.

That leaves out a common situation in practice. An office that installs program versions as they appear has a database at some version between 0 and the latest, and the next program has to add only the remainder. The header for migrations promises each missing migration in order, and the word missing only gains meaning when some of them are already present. From version 0 nothing is present, so a runner that ignored the stored number and ran everything would look correct.

Indexes are the second gap. The helper drops them, but the checks after migration go through tableExists() for the entries of schemaTables(). IndexDef has its own sinceVersion, so a migration can consist of indexes alone. If such a migration recorded its version without creating anything, the table checks would still hold, and the loss would probably surface only as slow lookups.

For the first gap I give the helper a target version and rename it makeOlderVersion, because "previous" no longer describes it. It drops the indexes and tables whose sinceVersion is above the target. For target 0 it still drops SchemaVersion, since a database of that age has no such table. For any other target it keeps the table and sets sv_version to the target with a bound value, in the same way that the refusal test sets a version one past the latest. The two existing callers pass 0 and get the database they had before. I prefer an explicit argument to a default one, so that a reader of each test sees where it starts.

Suppose latestSchemaVersion() is 3. Under the present helper the database always reports 0, and a correct applyMigrations() returns 3. With a target of 1, the new helper leaves the version 1 tables and indexes in place, storedSchemaVersion() reports 1, and a correct applyMigrations() returns 2. A runner that started again from the beginning would either fail on a table that already exists or return 3, and both outcomes fail the new case. The present tests could not tell a runner that did this only below the latest version from a correct one.

For the indexes I need a way to ask whether one exists. The Dialect class offers tableExistsQuery() but nothing similar for indexes, and I do not want to put engine-specific catalogue queries into a test that is otherwise engine-neutral. Both engines refuse a plain DROP INDEX for a name that does not exist. So indexExists() opens a Transaction, tries the drop, and returns true when it succeeds or false when a DbError comes back. The Transaction is never committed, and its contract is to roll back in that case, so the index is still there afterwards. Index changes are transactional in SQLite and in PostgreSQL, which makes this a safe probe on both.

The probe has one weakness: any DbError from the drop counts as absence, including one caused by a lock. Where a test expects the index to exist, such an error makes the test fail, which is the safe direction. Where a test expects absence, it could hide a problem, but the case that does this has a single connection to its own fresh database, so a competing lock is unlikely. Narrowing the catch by DbErrorKind would require knowing which kind each engine's missing-index code maps to, and that would tie this test to a detail belonging elsewhere.

The new case is data-driven, with one row for each version from 0 up to but not including latestSchemaVersion(). A plain loop inside one test would stop at the first failing version and would not name it as clearly. Taking the upper bound from latestSchemaVersion() means that a future migration gets its own starting point without anyone touching the test. Version 0 stays in the range, because there the case also checks the indexes after a direct call to applyMigrations().

Before migrating, the case checks that the helper did its job: a table or index exists exactly when its sinceVersion is at most the starting version. Without this check, a helper that dropped too little would weaken the case silently. After migrating, it checks the returned count, the stored version, every table, every index, and that SchemaVersion still holds a single row. That last check matters more from an intermediate version, because the row is already there and has to be updated rather than joined by a second one.

Rows in a table that came from an earlier migration also need to survive. The hold table serves for this whenever its sinceVersion is at most the starting version. I use the sample data, as the existing upgrade test does, and it may already contain holds, so I empty the table before inserting the one known row. After migration the count must be 1. A runner that recreated the table would leave 0. When the starting version predates the hold table, there is no row to protect and that part is skipped.

Finally, the two existing places that check the full set of tables gain the same check for indexes: the new database, and the old database that is migrated when the program opens it. These are separate routes to the latest version, through creation and through CurrentDb(), so the direct call in the new case does not stand in for them. The checks already there remain as they are. The comment at the top speaks only of tables and of an older database in general, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The ordered schema migrations: an older database gets this version's tables once, a newer one is
-// refused unchanged.
+// The ordered schema migrations: a database of any older version gets the tables and indexes it
+// lacks, once; a newer one is refused unchanged.
 #include "core/db/currentdb.h"
 #include "core/db/migrations.h"
 #include "core/db/dberror.h"
@@ -22,17 +22,33 @@
     return rs->value(0).toLongLong() > 0;
 }
 
-// Turns the per-test database back into what the program made before migrations existed:
-// the nine original tables (with a row in each that matters), nothing else.
-void makePreviousVersion(clsCurrentDb& db)
+bool indexExists(clsCurrentDb& db, const QString& name)
 {
-    // Indexes are dropped first, and IF EXISTS tolerates those already missing. Tables with
-    // sinceVersion above zero came from migrations and are dropped; version-0 tables and their
-    // rows stay.
-    for (const IndexDef& i : schemaIndexes()) db.ExeSql("DROP INDEX IF EXISTS " + i.name);
+    // The dialect has no query for indexes, but every engine refuses to drop one that is missing.
+    // The transaction is never committed, so an index that was found stays.
+    Transaction probe(db);
+    try {
+        db.ExeSql("DROP INDEX " + name);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Turns the per-test database back into what the program of an older schema version made.
+// Version 0 is from before migrations existed: the nine original tables, nothing else.
+void makeOlderVersion(clsCurrentDb& db, int version)
+{
+    // Indexes are dropped first, and IF EXISTS tolerates those already missing. What came from
+    // migrations after the wanted version is dropped; older tables and their rows stay.
+    for (const IndexDef& i : schemaIndexes())
+        if (i.sinceVersion > version) db.ExeSql("DROP INDEX IF EXISTS " + i.name);
     for (const TableDef& t : schemaTables())
-        if (t.sinceVersion > 0) db.ExeSql("DROP TABLE " + t.name);
-    db.ExeSql("DROP TABLE SchemaVersion");
+        if (t.sinceVersion > version) db.ExeSql("DROP TABLE " + t.name);
+    if (version == 0)
+        db.ExeSql("DROP TABLE SchemaVersion");
+    else
+        db.ExeSql("update SchemaVersion set sv_version = ?", QVariantList{version});
 }
 }  // namespace
 
@@ -44,6 +60,7 @@
         TestDb t;
         QCOMPARE(storedSchemaVersion(CurrentDb()), latestSchemaVersion());
         for (const TableDef& table : schemaTables()) QVERIFY2(tableExists(CurrentDb(), table.name), qPrintable(table.name));
+        for (const IndexDef& index : schemaIndexes()) QVERIFY2(indexExists(CurrentDb(), index.name), qPrintable(index.name));
         // At the latest version, applyMigrations has nothing to apply and returns 0.
         QCOMPARE(applyMigrations(CurrentDb()), 0);
     }
@@ -55,7 +72,7 @@
         // The count confirms that the database starts with contract rows, so the check that rows
         // are kept is meaningful.
         QVERIFY(contracts > 0);
-        makePreviousVersion(CurrentDb());
+        makeOlderVersion(CurrentDb(), 0);
         QCOMPARE(storedSchemaVersion(CurrentDb()), 0);
         QVERIFY(!tableExists(CurrentDb(), kHoldTable));
 
@@ -63,6 +80,7 @@
         ReleaseCurrentDb();
         QCOMPARE(storedSchemaVersion(CurrentDb()), latestSchemaVersion());
         for (const TableDef& table : schemaTables()) QVERIFY2(tableExists(CurrentDb(), table.name), qPrintable(table.name));
+        for (const IndexDef& index : schemaIndexes()) QVERIFY2(indexExists(CurrentDb(), index.name), qPrintable(index.name));
         // A row is added to the new hold table to check that a second open leaves it untouched.
         CurrentDb().ExeSql("insert into " + kHoldTable + " values ('01010101', '样板间', 'admin', '2026-12-13 09:00:00')");
         ReleaseCurrentDb();
@@ -73,10 +91,41 @@
         QCOMPARE(CurrentDb().OpenRecordset("select count(*) from SchemaVersion")->value(0).toLongLong(), 1);
     }
 
+    void everyOlderVersionGetsOnlyWhatItLacks_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int v = 0; v < latestSchemaVersion(); ++v) QTest::addRow("from version %d", v) << v;
+    }
+
+    void everyOlderVersionGetsOnlyWhatItLacks()
+    {
+        QFETCH(int, from);
+        TestDb t(true);
+        makeOlderVersion(CurrentDb(), from);
+        QCOMPARE(storedSchemaVersion(CurrentDb()), from);
+        for (const TableDef& table : schemaTables())
+            QVERIFY2(tableExists(CurrentDb(), table.name) == (table.sinceVersion <= from), qPrintable(table.name));
+        for (const IndexDef& index : schemaIndexes())
+            QVERIFY2(indexExists(CurrentDb(), index.name) == (index.sinceVersion <= from), qPrintable(index.name));
+        // Where the hold table is already there, its one known row has to survive.
+        const bool hadHolds = findTable(kHoldTable)->sinceVersion <= from;
+        if (hadHolds) {
+            CurrentDb().ExeSql("delete from " + kHoldTable);
+            CurrentDb().ExeSql("insert into " + kHoldTable + " values ('01010101', '样板间', 'admin', '2026-12-13 09:00:00')");
+        }
+
+        QCOMPARE(applyMigrations(CurrentDb()), latestSchemaVersion() - from);
+        QCOMPARE(storedSchemaVersion(CurrentDb()), latestSchemaVersion());
+        for (const TableDef& table : schemaTables()) QVERIFY2(tableExists(CurrentDb(), table.name), qPrintable(table.name));
+        for (const IndexDef& index : schemaIndexes()) QVERIFY2(indexExists(CurrentDb(), index.name), qPrintable(index.name));
+        if (hadHolds) QCOMPARE(CurrentDb().OpenRecordset("select count(*) from " + kHoldTable)->value(0).toLongLong(), 1);
+        QCOMPARE(CurrentDb().OpenRecordset("select count(*) from SchemaVersion")->value(0).toLongLong(), 1);
+    }
+
     void secondWorkstationFindsTheMigrationDone()
     {
         TestDb t;
-        makePreviousVersion(CurrentDb());
+        makeOlderVersion(CurrentDb(), 0);
         auto other = t.otherWorkstation();
         // From version 0, the first workstation's connection applies everything and returns
         // latestSchemaVersion().
